In the refused-entry rows, the check that a refused value leaves the model unchanged can pass without comparing anything: when the model cannot be saved for the comparison, two identical failures count as "unchanged". A real change is reported without saying what changed. A row should fail with the reason when the model cannot be saved, and a reported model change should show the differing content.

The refused-entry script takes a snapshot with `s.Values()` before anything is typed, and `expectOne` calls `s.Values()` again after each step and compares the two. `Values` saves the model to `values.xml` and returns the file's bytes. When `SaveUnitFile` fails, it returns the text "not saved: " followed by the reason instead. That text has the same type as real content, so the comparison cannot tell the two apart.

This goes wrong in two ways. Suppose the save fails both times with the reason "disk full". Both results are then "not saved: disk full", the comparison finds them equal, and the row reports no model fault although no model content was compared. Suppose instead that the snapshot succeeds and the save after Tab fails. The results differ, and the row says "Tab: the model changed", which is a claim it has no evidence for. Even a true report stops at those words, so whoever reads the failure has to debug the sheet to find out which value moved.

I want `Values` to keep failure separate from content: it returns empty bytes on failure and puts the reason in a `QString` that the caller passes in. A saved unit file is never legitimately empty, so emptiness is a safe failure signal. It also covers a file that is written but then reads back empty, for which I set a reason of my own. I could keep the present return value and test for the "not saved: " prefix in the script, but then each comparison has to remember a text convention, and forgetting it brings the silent pass back.

With this in place, the "disk full" example ends at the snapshot with "the model cannot be saved before typing: disk full", and the script returns there, because the later comparisons have no baseline. In the second example the row says "Tab: the model cannot be saved: disk full". When both saves succeed and the bytes differ, the message becomes "Tab: the model changed (...)", with the output of `Difference(values, now)` in the brackets. That helper already takes two saved files and probably lists the first differing lines, so I prefer it to a second comparison routine. The condition for reporting a change is still plain inequality of the bytes, so the check is no looser than before.

Each `expectOne` call needs its own reason string, because I do not want to assume that `SaveUnitFile` clears the text on success. For the same reason I decide on the empty bytes and not on the reason. The existing rows should pass as before, provided that the model saves after each row's preparation. That is very likely, since those rows change ordinary settings, but a run of the whole refused table has to confirm it. These rows are themselves the test: each one now requires a usable snapshot before typing and a usable comparison after every step that `expectOne` judges.

@@ -177,15 +177,16 @@
         // Choose's result is ignored; success is judged only by the open path becoming `path`.
         return gstrUnitFilePath == path;
     }
-    // The open file's values as a unit file would hold them (never the open file itself).
-    QByteArray Values() {
-        // Written to values.xml in the folder, a path of its own. On failure the result starts
-        // with "not saved: " plus the reason, so two failures with the same reason compare equal
-        // and hide a change.
+    // The open file's values as a unit file would hold them (never the open file itself). Empty,
+    // with the cause in `reason`, when they cannot be saved or read back.
+    QByteArray Values(QString* reason) {
+        // Written to values.xml in the folder, a path of its own. Callers test for empty bytes
+        // before they compare, so two failures never pass for an unchanged model.
         const QString path = Path("values.xml");
-        QString reason;
-        return SaveUnitFile(path, &reason) ? ReadAll(path)
-                                           : QByteArray("not saved: ") + reason.toUtf8();
+        if (!SaveUnitFile(path, reason)) return QByteArray();
+        const QByteArray bytes = ReadAll(path);
+        if (bytes.isEmpty()) *reason = QStringLiteral("cannot read ") + path;
+        return bytes;
     }
     // Callers take this count before an action and compare it after to see what the action showed.
     int Messages() const { return int(platform.messages.shown.size()); }
@@ -982,7 +983,13 @@
             return;
         }
         // Snapshot of the model before any typing; each step below must leave it unchanged.
-        const QByteArray values = s.Values();
+        QString unsaved;
+        const QByteArray values = s.Values(&unsaved);
+        if (values.isEmpty()) {
+            // Without a snapshot no step can be judged.
+            r.problems << QStringLiteral("the model cannot be saved before typing: ") + unsaved;
+            return;
+        }
         QTest::mouseClick(box, Qt::LeftButton);
         Settle();
         // The text before typing, which a LastAccepted box must show again after Tab.
@@ -1003,7 +1010,13 @@
                 r.problems << QStringLiteral("%1: the focus is on %2")
                                   .arg(what, Name(QApplication::focusWidget()));
             if (!sheet->isVisible()) r.problems << what + QStringLiteral(": the sheet closed");
-            if (s.Values() != values) r.problems << what + QStringLiteral(": the model changed");
+            QString reason;
+            const QByteArray now = s.Values(&reason);
+            if (now.isEmpty())
+                r.problems << QStringLiteral("%1: the model cannot be saved: %2").arg(what, reason);
+            else if (now != values)
+                r.problems << QStringLiteral("%1: the model changed (%2)")
+                                  .arg(what, Difference(values, now));
             messages = s.Messages();
         };
         expectOne(QStringLiteral("Tab"));
